The UniDireitoTest fixture rebuilds the same access tables before every test: it loads the dictionary, creates three tables, hashes four passwords and writes seven rows, then throws it all away. This preparation is identical each time and goes to disk, so the suite pays for it again with every case added. Prepare the tables once for the suite, and keep giving each test a fresh context and message script. Tests must still be unable to influence each other unnoticed: a test that alters the stored rows has to fail itself. Existing checks stay as they are.

The cost is in SetUp. For every test it calls carregaDicionario, creates TbMod, TbNiv and TbOpr in a new temporary folder, writes four operators through operador, two level rows through gravaNivel and one module through gravaModulo. TearDown then closes the database, and the folder disappears with the fixture object. None of these values depends on the test about to run.

The row writes are probably the expensive part. The storage session runs with synchronous FULL, and a post outside a write unit is on disk when it returns, so the seven rows are seven separate commits, in addition to the three table creations. Parsing the dictionary text and hashing four passwords come on top, although usaCustoMinimo already keeps the hashing cheap. I have no measurements; I am reasoning from the number of operations, which is plain from the code.

The remedy is to move the preparation to SetUpTestSuite, which googletest runs once before the first test of the suite, and its cleanup to TearDownTestSuite. Sharing is sound because the override window stores nothing: it reads operators and levels and answers whether the operation is granted. The tests themselves probably only read these tables too, but I do not want to rest the design on that assumption alone, so the fixture will check it.

I considered keeping the per-test folder and holding only the parsed dictionary in a static. That saves the parsing but leaves all the commits and table creations in place. Grouping the row writes in one transaction would reduce the commits, but the tables would still be created and the passwords hashed for each test. Writing everything once removes all of that repeated work, and it needs nothing beyond what the fixture already calls.

Some state must remain per test. ReiniciaContexto in TearDown returns the whole context to its state at process start, including DiretorioRaiz, so SetUp has to set DiretorioRaiz again from the shared folder. DefineOperador and DefineUsuarioEstacao also stay in SetUp, because a test may change the operator's level or the station name. The hash of the first JOAO is needed there, so hashJoao becomes a static member filled when the rows are written. The ScriptedMessages object stays an ordinary member, so message counts still start at zero in each test.

The lifetime of the folder needs care. If pasta were a static TempFolder by value, it would be constructed before main and removed only at process exit. I hold it in a unique_ptr that is created in SetUpTestSuite and reset in TearDownTestSuite. The call to closeAll moves there as well, just before the reset, so no database file is open when the folder is deleted. Between tests the session simply stays attached to the same folder, which also saves reopening it.

Sharing introduces one real risk: a test that writes to a table would now affect the tests after it, and the failure would appear in the wrong place. To prevent that, a helper named linhas reads every field of every row of the three tables into a QStringList. The suite keeps the result in gravadas right after the tables are filled, and TearDown compares a new reading with it. Only seven rows are read, and nothing is committed, so this costs far less than the work it replaces. The comparison runs before ReiniciaContexto, because AbreTabelaSistema finds the folder through DiretorioRaiz.

Take a run of two tests. Under the present code the dictionary is loaded twice, six tables are created, eight passwords are hashed and fourteen rows are posted. With the shared preparation the dictionary is loaded once, three tables are created, four passwords are hashed and seven rows are posted, however many tests follow. Now take a test that adds a fifth operator. Today that goes unnoticed, because the folder is discarded. Afterwards linhas returns eight entries against the seven in gravadas, and that very test fails in TearDown. A changed level or hash is caught in the same way, since the fields are compared and not just counted.

A few consequences follow. The operador helper has to become static, as SetUpTestSuite has no fixture object, and so does sistema. The table names are now needed both for creating the tables and for reading them back, so they go into one array and the two loops cannot drift apart. If the test runner starts a separate process for each test, the preparation still happens once per process and the gain disappears, but the results are the same.

No new test case is needed to pin this down. The existing cases keep their expectations and run against the same rows as before, and the comparison in TearDown guards the one assumption that sharing adds. It applies to any case written later as well, without its author having to remember that the tables are shared.

@@ -33,37 +33,70 @@
 
 class UniDireitoTest : public ::testing::Test {
 protected:
-    testsupport::TempFolder pasta;
+    static constexpr const char* Tabelas[] = {"TbMod", "TbNiv", "TbOpr"};
+
+    // Written once for the suite: the window only reads the access tables.
+    // TearDown checks that each test left their rows as they were.
+    static inline std::unique_ptr<testsupport::TempFolder> pasta;
+    static inline QString hashJoao;
+    static inline QStringList gravadas;
+
     msg::ScriptedMessages mensagens;
 
-    QString sistema() const { return pasta.path() + "/Tabelas"; }
-
-    void SetUp() override {
+    static QString sistema() { return pasta->path() + "/Tabelas"; }
+
+    static void SetUpTestSuite() {
         senhas::usaCustoMinimo(true);
-        QDir(pasta.path()).mkpath("Tabelas");
-        DiretorioRaiz = pasta.path() + "/";
+        pasta = std::make_unique<testsupport::TempFolder>();
+        QDir(pasta->path()).mkpath("Tabelas");
+        DiretorioRaiz = pasta->path() + "/";
         const Dicionario dic = carregaDicionario();
-        for (const char* nome : {"TbMod", "TbNiv", "TbOpr"})
+        for (const char* nome : Tabelas)
             db::Database::instance().createTable(sistema(), dic.find(nome)->def);
         operador(1, "SUPERVISOR", "CHEFE", 0);
-        const QString hashJoao = operador(2, "JOAO", "JOAO1", 3);
+        hashJoao = operador(2, "JOAO", "JOAO1", 3);
         operador(3, "MARIA", "M", 5);
         operador(4, "JOAO", "OUTRA", 5); // a second operator of the same name
         testsupport::gravaNivel(1, 3, "CAD_PLA", "NNNS");
         testsupport::gravaNivel(2, 5, "CAD_PLA", "SSNS");
         testsupport::gravaModulo("CAD_PLA");
-
+        gravadas = linhas();
+    }
+
+    static void TearDownTestSuite() {
+        db::Database::instance().closeAll();
+        pasta.reset();
+    }
+
+    void SetUp() override {
+        // The context goes back to its start after each test.
+        DiretorioRaiz = pasta->path() + "/";
         DefineOperador(2, "JOAO", hashJoao, 3);
         TForDireito::DefineUsuarioEstacao("ninguem");
     }
 
     void TearDown() override {
         DefineLiberacaoAcesso({});
-        db::Database::instance().closeAll();
+        EXPECT_EQ(linhas(), gravadas) << "the test changed the suite's access tables";
         ReiniciaContexto();
     }
 
-    QString operador(int codigo, const char* nome, const char* senha, int niv) {
+    // Every row of the access tables, all its fields in one text.
+    static QStringList linhas() {
+        QStringList todas;
+        for (const char* nome : Tabelas) {
+            auto t = AbreTabelaSistema(nome);
+            for (t->first(); !t->eof(); t->next()) {
+                QStringList campos{nome};
+                for (int i = 0; i < t->fieldCount(); ++i)
+                    campos << t->field(i).asString();
+                todas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return todas;
+    }
+
+    static QString operador(int codigo, const char* nome, const char* senha, int niv) {
         return testsupport::gravaOperador(codigo, nome, senha, niv);
     }
 
